The graph benchmarks time a focused picture and the whole picture, and nothing else a large scene goes through. A scene of more than a hundred channels is normally drawn from its outputs, and that picture has no benchmark. The whole picture's time also mixes placing the boxes and links with writing the SVG, so a slowdown cannot be traced to either, and the Graphviz text is not timed. Please measure the outputs' picture with few and with too many outputs, the placement alone, and the Graphviz text. Existing benchmarks keep their names, arguments and counters.

The benchmarks here cover two cases. `GraphFocusedPicture` times one channel's neighbourhood, and `GraphWholePicture` times `GraphSvg` on all the channels. The opening comment describes the second as "layout and SVG", which is accurate, and it is also the weakness: one number covers two quite different jobs.

The larger gap is the picture that a big scene is given by default. `GraphFocus.h` says that past `kMostChannelsDrawn`, which is 100, a scene is drawn from its outputs instead. `OutputsPart` makes that choice, and no benchmark calls it. A regression there would go unnoticed, although it is probably the path that most large scenes take when nobody names a channel to focus on.

`OutputsPart` has two behaviours, and one argument cannot show both. When the outputs fit, the part goes as deep as it can while holding at most the given number of channels. When the outputs alone exceed that number, it takes the first of them, each with what it reads directly. I therefore want the number of outputs as a second benchmark argument beside the number of channels, with one value on each side of the limit.

For the small case I use 2 outputs. For the large case I write `2 * kMostChannelsDrawn` rather than a literal, so that the case stays past the limit if the limit is ever retuned. It is 200 today. `Args` takes signed 64-bit values, and the product is a constant expression that fits, so the braced list is not a narrowing error.

The outputs themselves have to come from somewhere, because the synthetic graph is a `SceneGraph` and that struct has no list of outputs. I could make `LayeredGraph` return its unread channels, but then the count would depend on the random draws, and I could not place it on a chosen side of the limit. Taking the last channels by index is simpler. A scene may list any channel as an output, and the last ones are probably the furthest from the plain floats and vectors, so there is depth below them to walk.

With 10,000 channels and 2 outputs, `std::iota` starts at 10000 - 2, so the outputs are 9998 and 9999. With 200 outputs it starts at 9800 and ends at 9999. The first list is well under 100 and takes the deepening path. The second is over 100 by itself and takes the other. Both lists ascend, and both are far smaller than the graph, so the subtraction cannot wrap.

The new loop does what a picture of the outputs needs: select, build the part's graph, write the SVG. It passes `OutputsNote` as the note, so the text over the picture is the one meant for this part and its cost is included. Besides the usual counters I report `outputs_drawn` and `depth`, both taken from the `GraphPart`. Without them, a faster time could simply mean that a smaller part was chosen.

For the split of the whole picture, `PlaceGraph` is the right seam. It returns the box plans and the layout without any markup, and it exists for a page that draws the graph itself, so its time matters in its own right. Calling `LayoutGraph` directly would mean rebuilding boxes and sockets inside the benchmark, and that copy could drift from what the picture really lays out. `GraphSvg` probably goes through the same placement. If so, the difference between the two times is roughly the cost of the markup, though that still has to be checked before anyone relies on the subtraction.

A placement has no byte size, so I need another measure of how much was made. I choose the total number of points over all routes. Links that span several columns pass through lanes, so that total should reflect the routing work in a way that the channel count does not. I sum it after the timed loop. I also empty the previous placement at the start of each iteration. Otherwise the old result would stay alive while the next one is computed, and `rss_peak_bytes` would include two placements.

The Graphviz text is meant to be laid out elsewhere, so `GraphDot` should cost far less than the SVG at the same size. It gets the same two sizes, 10,000 and 100,000. I leave its iteration count to the library at both, because a single pass over text would be a noisy measurement. The placement keeps `Iterations(1)` at 100,000, as the whole picture does, because the layout is probably the heavy part.

`Report` always writes its byte count under `svg_bytes`, which would be wrong for a DOT document and meaningless for a placement. I let the caller pass the counter's name. A separate function for each kind of result would repeat the `getrusage` call and the two shared counters for no benefit. Today `Report(state, 5000, 80)` sets `svg_bytes` to 5000 and `channels_drawn` to 80. With the name passed in, `Report(state, "svg_bytes", 5000, 80)` sets exactly the same two values, while `"dot_bytes"` puts the 5000 under its own name and leaves `svg_bytes` unset.

For anyone comparing runs, `GraphFocusedPicture` and `GraphWholePicture` keep their names, arguments and counters, so stored results still line up. The visible difference is extra rows, and an unfiltered run takes longer, mostly because of the single placement of 100,000 channels. The opening comment has to change too, because it lists what is measured and says that each document's size is `svg_bytes`. Its advice to filter to one benchmark for a meaningful memory figure still holds.

There is no pass or fail here, so the counters are what to look at. On the outputs' picture, `channels_drawn` should be at most 100 in the case with 2 outputs. In the case with 200, `outputs_drawn` should be at least 1 and below 200. On the placement, `route_points` should be the same from run to run, because the layout is documented as deterministic and the graph is built from a fixed seed.

@@ -1,13 +1,17 @@
-// The scene's graph picture at size: a focused picture of one channel's neighbourhood in a
-// 10,000-channel graph (the selection, the part's graph and its SVG), and the whole picture of
-// 10,000 and 100,000 channels (layout and SVG). The graph is built as the generator of large
-// scenes builds its scenes (LayeredGraph). Reported with the document's size (svg_bytes), the
-// channels drawn and the process's peak resident memory (rss_peak_bytes: meaningful when the
-// benchmark runs alone, --benchmark_filter).
+// The scene's graph at size, as its views take it. In a 10,000-channel graph: the outputs'
+// picture, which a scene too large to draw whole is given instead, and a focused picture of one
+// channel's neighbourhood (each the selection, the part's graph and its SVG). Of 10,000 and
+// 100,000 channels: the whole picture (layout and SVG), its placement alone (the boxes' plans and
+// the layout, without markup) and the Graphviz text, which is laid out elsewhere. The graph is
+// built as the generator of large scenes builds its scenes (LayeredGraph). Reported with the size
+// of what was made (svg_bytes, dot_bytes, or a placement's route_points), the channels drawn and
+// the process's peak resident memory (rss_peak_bytes: meaningful when the benchmark runs alone,
+// --benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,13 +92,43 @@
     return graph;
 }
 
-void Report(benchmark::State& state, size_t bytes, size_t drawn) {
+// `made` names the counter that holds the size of the result: "svg_bytes", "dot_bytes", ...
+void Report(benchmark::State& state, const char* made, size_t size, size_t drawn) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["svg_bytes"] = static_cast<double>(bytes);
+    state.counters[made] = static_cast<double>(size);
     state.counters["channels_drawn"] = static_cast<double>(drawn);
     state.counters["rss_peak_bytes"] = static_cast<double>(usage.ru_maxrss) * 1024;
 }
+
+// The outputs are the graph's last channels, as many as the second argument says. Few of them,
+// and the part goes as deep as the picture holds; more than it holds, and the part is the first
+// of them with what they read directly.
+void GraphOutputsPicture(benchmark::State& state) {
+    const SceneGraph graph = LayeredGraph(static_cast<size_t>(state.range(0)));
+    std::vector<size_t> outputs(static_cast<size_t>(state.range(1)));
+    std::iota(outputs.begin(), outputs.end(), graph.nodes.size() - outputs.size());
+    size_t bytes = 0, drawn = 0, outputsDrawn = 0, depth = 0;
+    for (auto _ : state) {
+        const quantifier_run::GraphPart part =
+            quantifier_run::OutputsPart(graph, outputs, quantifier_run::kMostChannelsDrawn);
+        const SceneGraph shown =
+            quantifier_run::PartOf(graph, part, quantifier_run::OutputsNote(graph, part));
+        const std::string svg = quantifier_run::GraphSvg(shown);
+        bytes = svg.size();
+        drawn = shown.nodes.size();
+        outputsDrawn = part.outputs;
+        depth = part.depth;
+    }
+    Report(state, "svg_bytes", bytes, drawn);
+    state.counters["outputs_drawn"] = static_cast<double>(outputsDrawn);
+    state.counters["depth"] = static_cast<double>(depth);
+}
+BENCHMARK(GraphOutputsPicture)
+    ->ArgNames({"channels", "outputs"})
+    ->Args({10000, 2})
+    ->Args({10000, 2 * quantifier_run::kMostChannelsDrawn})
+    ->Unit(benchmark::kMillisecond);
 
 void GraphFocusedPicture(benchmark::State& state) {
     const SceneGraph graph = LayeredGraph(static_cast<size_t>(state.range(0)));
@@ -109,7 +143,7 @@
         bytes = svg.size();
         drawn = shown.nodes.size();
     }
-    Report(state, bytes, drawn);
+    Report(state, "svg_bytes", bytes, drawn);
 }
 BENCHMARK(GraphFocusedPicture)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +152,34 @@
     size_t bytes = 0;
     for (auto _ : state)
         bytes = quantifier_run::GraphSvg(graph).size();
-    Report(state, bytes, graph.nodes.size());
+    Report(state, "svg_bytes", bytes, graph.nodes.size());
 }
 BENCHMARK(GraphWholePicture)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphWholePicture)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole picture without its markup, as a page that draws it itself takes it.
+void GraphWholePlacement(benchmark::State& state) {
+    const SceneGraph graph = LayeredGraph(static_cast<size_t>(state.range(0)));
+    quantifier_run::GraphPlacement placement;
+    for (auto _ : state) {
+        placement = {};  // let the last one go first: the peak is to hold one placement, not two
+        placement = quantifier_run::PlaceGraph(graph);
+    }
+    size_t points = 0;
+    for (const auto& route : placement.layout.routes)
+        points += route.size();
+    Report(state, "route_points", points, graph.nodes.size());
+}
+BENCHMARK(GraphWholePlacement)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphWholePlacement)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GraphWholeDot(benchmark::State& state) {
+    const SceneGraph graph = LayeredGraph(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = quantifier_run::GraphDot(graph).size();
+    Report(state, "dot_bytes", bytes, graph.nodes.size());
+}
+BENCHMARK(GraphWholeDot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
